The two encode benchmarks report only time. Nothing tells whether the asset writer and the ffmpeg tool produced comparable files, so one side could look faster because it spent fewer bits, gave a worse picture or dropped frames. Both should also report the bit rate of the file they wrote and its luma PSNR against the source frames, outside the timed work. A run whose output cannot be opened, does not decode to the clip's 30 frames, or has another picture size should be reported as an error. The timed work of the four benchmarks should stay as it is.

The writer benchmark ends each iteration with `FinishWriting`, and the tool benchmark ends each iteration with an exit code. In both cases the only question asked is whether the step reported a failure. After the loop comes `SetItemsProcessed` with `state.iterations() * kFrames`, so the throughput figure assumes 30 frames per iteration without looking at the file that was written.

That is a weak basis for a comparison of encoders. Encoding speed, bit rate and picture quality trade against each other, so a time means little unless the other two are known to match. The tool is given `-preset veryfast` and `-b:v` from `kBitrate`, and the writer is probably given the same through its settings map. A setting that the front end ignores or maps differently would still show up only as a difference in speed, and it would be read as overhead or as a gain.

The decode benchmarks already hold themselves to a stricter rule, because the comment on `kFrames` says that it is the count the decoders must reach. The encoders have no such rule. I want the same standard for them, plus two counters that let a reader judge whether the two times belong side by side.

For the bit rate I add up the sizes of the packets read back from the file and divide by the clip's length, `kFrames / 25.0`, which is 1.2 seconds. I prefer this to the file size, because the file size also includes the container's index, and the two muxers may lay that out differently. The demuxer hands out H.264 in Annex B form, so start codes and any parameter sets it inserts are counted too. They are counted in the same way on both sides, and they are tiny beside the picture data.

For the quality I decode the file and compare its luma with `clip.frames`. Those frames are the right reference, because the raw file that the tool reads is written from them, and the writer benchmark feeds clones of them. I leave chroma out, since luma PSNR is the usual single figure for this purpose and a second figure would add little to the question of whether the settings match.

Getting decoded frames out of a file is something `TheClip` already does: it reads packets through `NextSample`, opens an `FFmpegDecoder` with hardware acceleration off, decodes, and then drains with `SendEOF`. Copying that sequence would leave two versions to keep in step. I therefore move it into `ReadPackets` and `DecodeInSoftware`, and `TheClip` calls both. The settings, the order of the calls and the drain loop stay as they are, so the shared packets, the frames and the contents of `clip.yuv` should be the same as today.

One alternative is to let the ffmpeg tool compute PSNR with its own filter and to parse its text. That would tie the benchmark to the format of a log line, while the source frames are already in memory and the sum itself is a short loop. Another alternative is to check only the frame count, but that would miss the case that matters most here, which is equal frame counts at different quality.

The measurement has to stay out of the timings. I call `ReportEncoded` after the closing brace of the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. The library may call a benchmark function more than once while it settles the number of iterations, so the check runs once per call. Each check decodes 30 frames and holds them in memory, about 330 MB at 11,059,200 bytes each, until the function returns. That makes the whole program somewhat slower and larger, but it does not enter the reported times.

Take an output whose packets add up to 3,000,000 bytes. At present it yields a time and an item rate, and nothing else. With the new counters, 3,000,000 × 8 / 1.2 / 1000 gives `kbps` = 20000, which is exactly the 20,000,000 bits per second of `kBitrate`. If every luma sample in that output differs from its source by 2, the mean squared error is 4 and `psnr_y` comes to about 42.1 dB. A second encoder that shows half the bit rate or several dB less is then plainly not doing the same work.

Now take an output with 29 frames where no step returned an error. Today the run is accepted and still counts 30 items per iteration. With the new check the decoded count differs from `kFrames`, and the run ends with the error "output frame count". This is the change that someone running the benchmarks could notice as a failure, and it is intended, because a file with a lost frame should not produce a speed figure.

The PSNR loop reads `kWidth` samples from each of `kHeight` rows, so it must not be given a smaller picture. `ReportEncoded` therefore checks the width and height of each decoded frame first and reports "output frame size" when they differ. Within a row an `int` is enough for the sum of squares, because the worst case is 3840 × 255 × 255 = 249,696,000. The rows are then summed in a `double`. Rows are addressed through `linesize`, so padding on either side does no harm.

If the output matched the source exactly, the error would be zero and the PSNR infinite. I raise the total of squared differences to at least 1, which caps the figure at about 131.6 dB for this clip and keeps the counter finite. At 20 Mbit/s I do not expect to meet this case, but a generated test picture is easy to compress, so handling it costs one `std::max` and avoids a division by zero.

Errors raised inside the loop keep their meaning. If `FinishWriting` fails or the tool returns a nonzero code, `SkipWithError` has already been called with that message, and the library keeps the first message when a later one arrives. `ReportEncoded` may then find a missing or broken file and report a failure of its own, which does no harm. A file left over from an earlier call cannot hide the failure either, since the run is already marked as failed.

No separate unit test fits here, because the benchmark checks itself. What it should pin down is that both encode benchmarks finish without an error and print `kbps` and `psnr_y`, that the two bit rates are near each other and near 20000, and that the two PSNR values are close. I deliberately set no threshold on how close they must be: rate control on a clip of 1.2 seconds need not hit its target exactly, and a person comparing the two rows can judge the gap better than a fixed limit. What still has to be checked is that the demuxer accepts the writer's MP4 as readily as it accepts the fixture, which it probably does because both are plain MP4 files with H.264 video.

@@ -1,8 +1,11 @@
 // Overhead of the decoder front end over a bare send/receive loop, and of the
 // asset writer over the ffmpeg tool with the same x264 settings, on a
-// 3840x1920 H.264 clip.
+// 3840x1920 H.264 clip. The encode benchmarks also report the bit rate and the
+// luma PSNR of the file they wrote, so that their times can be compared fairly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -23,8 +26,8 @@
 // comparable.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1920;
-// Sets the clip length and also the frame count that the decoders must reach and the writer loop
-// indexes up to.
+// Sets the clip length and also the frame count that the decoders must reach, the writer loop
+// indexes up to and the encoded files must hold.
 constexpr int kFrames = 30;
 constexpr int kThreads = 4;
 constexpr int kBitrate = 20000000;
@@ -39,6 +42,80 @@
   std::vector<std::shared_ptr<AVPacket>> packets;
   std::vector<std::shared_ptr<AVFrame>> frames;
 };
+
+// The packets of a loaded file, in stored order.
+std::vector<std::shared_ptr<AVPacket>> ReadPackets(tav::MediaAsset& asset) {
+  std::vector<std::shared_ptr<AVPacket>> packets;
+  std::shared_ptr<tav::MediaSample> sample;
+  while (!asset.NextSample(sample)) packets.push_back(sample->GetPacket());
+  return packets;
+}
+
+// The frames of H.264 packets, in display order.
+std::vector<std::shared_ptr<AVFrame>> DecodeInSoftware(const std::vector<std::shared_ptr<AVPacket>>& packets) {
+  tav::FFmpegDecoder decoder;
+  // Software decoding leaves the pixels in ordinary memory, where the callers can read them.
+  decoder.Open({{tav::OutputSettingKey::kCodecID, tav::any(AV_CODEC_ID_H264)},
+                {tav::OutputSettingKey::kEnableHwaccel, tav::any(false)}});
+  std::vector<std::shared_ptr<tav::MediaSample>> out;
+  // The decoder may hold frames back, so the end-of-stream loop that follows is needed to
+  // collect the last ones. That loop ignores the return value and stops at a null sample.
+  for (const auto& p : packets) decoder.DecodePacket(p, out, 0);
+  std::shared_ptr<tav::MediaSample> sample;
+  while (decoder.SendEOF(&sample), sample) out.push_back(sample);
+  std::vector<std::shared_ptr<AVFrame>> frames;
+  for (const auto& s : out) frames.push_back(s->GetFrame());
+  return frames;
+}
+
+// PSNR in dB of the luma of kFrames frames, from the squared error over the whole clip.
+double LumaPsnr(const std::vector<std::shared_ptr<AVFrame>>& source,
+                const std::vector<std::shared_ptr<AVFrame>>& encoded) {
+  double squares = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* a = source[i]->data[0] + y * source[i]->linesize[0];
+      const uint8_t* b = encoded[i]->data[0] + y * encoded[i]->linesize[0];
+      // At most 3840 x 255 x 255 = 249,696,000, which fits an int.
+      int row = 0;
+      for (int x = 0; x < kWidth; ++x) {
+        const int d = a[x] - b[x];
+        row += d * d;
+      }
+      squares += row;
+    }
+  }
+  // The lower bound of 1 keeps the result finite for identical pictures.
+  const double mse = std::max(squares, 1.0) / (static_cast<double>(kWidth) * kHeight * kFrames);
+  return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Reads back the file an encode benchmark wrote into the clip's directory and adds its bit rate
+// and quality as counters. Called after the timed loop, so its cost is not part of the figures.
+void ReportEncoded(benchmark::State& state, const Clip& clip, const std::string& name) {
+  tav::MediaAsset asset(clip.dir.File(name));
+  if (asset.Load()) {
+    state.SkipWithError("load output");
+    return;
+  }
+  const auto packets = ReadPackets(asset);
+  const auto frames = DecodeInSoftware(packets);
+  if (static_cast<int>(frames.size()) != kFrames) {
+    state.SkipWithError("output frame count");
+    return;
+  }
+  for (const auto& f : frames) {
+    if (f->width != kWidth || f->height != kHeight) {
+      state.SkipWithError("output frame size");
+      return;
+    }
+  }
+  double bytes = 0;
+  for (const auto& p : packets) bytes += p->size;
+  // The clip runs at 25 fps, so it lasts 1.2 seconds.
+  state.counters["kbps"] = bytes * 8 / (kFrames / 25.0) / 1000;
+  state.counters["psnr_y"] = LumaPsnr(clip.frames, frames);
+}
 
 // Made once: the clip, its packets, its decoded frames and their raw file for the tool.
 Clip& TheClip() {
@@ -55,24 +132,11 @@
     tav::MediaAsset asset(c->path);
     asset.Load();
     c->track = asset.TrackWithMediaType(AVMEDIA_TYPE_VIDEO).at(0);
-    std::shared_ptr<tav::MediaSample> sample;
-    while (!asset.NextSample(sample)) c->packets.push_back(sample->GetPacket());
-
-    tav::FFmpegDecoder decoder;
-    // Software decoding leaves the pixels in ordinary memory, where the plane loop below can read
-    // them.
-    decoder.Open({{tav::OutputSettingKey::kCodecID, tav::any(AV_CODEC_ID_H264)},
-                  {tav::OutputSettingKey::kEnableHwaccel, tav::any(false)}});
-    std::vector<std::shared_ptr<tav::MediaSample>> out;
-    // The decoder may hold frames back, so the end-of-stream loop that follows is needed to
-    // collect the last ones. That loop ignores the return value and stops at a null sample.
-    for (const auto& p : c->packets) decoder.DecodePacket(p, out, 0);
-    while (decoder.SendEOF(&sample), sample) out.push_back(sample);
+    c->packets = ReadPackets(asset);
+    c->frames = DecodeInSoftware(c->packets);
     c->rawPath = c->dir.File("clip.yuv");
     std::ofstream raw(c->rawPath, std::ios::binary);
-    for (auto& s : out) {
-      AVFrame* f = s->GetFrame().get();
-      c->frames.push_back(s->GetFrame());
+    for (const auto& f : c->frames) {
       for (int plane = 0; plane < 3; ++plane) {
         // In 4:2:0 the two chroma planes are half as wide and half as high: 1920 x 960 here.
         const int w = plane ? kWidth / 2 : kWidth;
@@ -185,6 +249,7 @@
     // exits.
     if (writer->FinishWriting()) state.SkipWithError("finish");
   }
+  ReportEncoded(state, clip, "writer.mp4");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -203,6 +268,7 @@
         &output);
     if (code != 0) state.SkipWithError(output.c_str());
   }
+  ReportEncoded(state, clip, "tool.mp4");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
